The ramp comparison benchmark times both file loads and the difference channels as one figure, so a slowdown cannot be traced to either load. Report the time and throughput of loading just the first file as well, keeping the existing combined figure and its name.

`RampCompareBothFiles` reports one time for the whole comparison. As the file's opening comment says, that covers both loads, the copies into the compare plot and the ten difference channels. Its throughput is based on `2 * 10 * 416`, or 8320 samples per iteration. If that time grows, the report does not show whether reading and copying a file became slower or whether the cost lies in what the second load adds. A separate figure for the first load gives the missing reference point.

I add a second benchmark, `RampCompareFirstFile`, instead of giving the existing one an argument. An argument would append a suffix to the reported name, which would break filters and comparisons with saved results that use `RampCompareBothFiles`. Timing the two loads separately inside the existing loop would need pause and resume calls, and their overhead would distort a short measurement. The price is a few repeated set-up lines. I accept that because each benchmark then has its own folder, scripted person and plots, and no second file is ever loaded into the compare plot being measured.

The new loop queues one file answer per iteration and makes one `LoadRampCompareFile1` call, so no answer is left over after a successful load. If the load returns false, the benchmark is skipped with "load failed" and the loop ends at once, because further iterations would only repeat the failure. The saving of the file and the channel set-up stay outside the timed loop. Subtracting the new time from the combined one gives only an estimate of the second load plus the differences, since in the combined case the first load probably also replaces the state left by the previous pair.

With 100 iterations, the combined benchmark counts 832000 items, and it still does so afterwards. The new one counts `10 * 416`, which is 4160 per iteration and 416000 for 100 iterations. Today a filter of `FirstFile` matches nothing in this program, whereas afterwards it selects the new benchmark alone. A check should confirm that both names appear in an unfiltered run and that neither is reported as skipped. The opening comment also has to mention the second measurement, because it currently describes only the pair.

@@ -1,7 +1,8 @@
 // The ramp comparison of two of the largest ramp test files (two passes of
 // 208 samples in all ten data channels): both loads with the copies into
-// the compare plot and the ten difference channels. A scripted person
-// answers the file dialogs; anything else stops the benchmark.
+// the compare plot and the ten difference channels; and the load of file 1
+// by itself, with no file 2. A scripted person answers the file dialogs;
+// anything else stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,28 @@
 }
 BENCHMARK(RampCompareBothFiles)->Unit(benchmark::kMillisecond);
 
+// File 1 alone, to tell the cost of one load from that of the whole comparison.
+void RampCompareFirstFile(benchmark::State& state) {
+  QTemporaryDir folder;
+  plat::ScriptedPerson person{[&state](const std::string& what) { state.SkipWithError(what.c_str()); }};
+  const std::string one = SaveRampFile(folder, "one.rmp", 0, person);
+  CCommonFunctions cf;
+  IiXYPlotXPtr comparePlot = NewXYPlot(), filePlot = NewXYPlot();
+  cf.SetupRampPlot(comparePlot);
+  cf.SetupRampCompareChannels(comparePlot);
+  cf.SetupRampPlot(filePlot);
+  cf.SetupRampCompareFileChannels(filePlot);
+  for (auto _ : state) {
+    person.AnswerFile(one);
+    if (!cf.LoadRampCompareFile1(filePlot, comparePlot)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10 * 416);
+}
+BENCHMARK(RampCompareFirstFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
